The module's functions accept assignment to `__kwdefaults__`, but `__defaults__` is read-only, although functions made by `def` allow both. Let `__defaults__` be assigned a tuple, with later calls using the new values. None or deletion should remove the defaults, and any other value should raise TypeError. As with `def`, a tuple longer than the parameter list is accepted and its last items apply. Callers can then adjust defaults without wrapping the function.

In `func_getset`, the `__defaults__` entry pairs `func_get_defaults` with `readonly`, while the `__kwdefaults__` entry right below it has a real setter. Python code can therefore read the positional defaults but not replace them. The header describes these objects as behaving like functions made by a `def` statement, and such functions accept the assignment. The `defaults` field is already what `bind_arguments` reads on each call, so a new tuple stored there takes effect on the next call.

The new setter `func_set_defaults` takes a tuple, treats None and deletion alike by storing null, and raises TypeError for anything else. Null is already a legal state: the getter passes the field through `none_or`, and the `ndefaults` line tests for it. Replacing the field, not the tuple's contents, also matters because `false_defaults` is shared by every header hook. Assigning to one function must leave the others with their `(False,)`.

The setter alone is not safe, because `bind_arguments` assumes that there are no more defaults than parameters. Take a function with `n` equal to 2 and the tuple `('a', 'b', 'c')`. Under the present arithmetic `ndefaults` would be 3, so the loop would start at `j` = -1 and look at `vars[-1]`. I could refuse such a tuple in the setter, but a `def` function accepts it and uses the last items, so I prefer to match that. I keep the tuple's real length in `nitems` and cap `ndefaults` at `n`. The default's index is then computed from `nitems`. For the same tuple, `ndefaults` is 2, `j` runs over 0 and 1, and the loop picks items 1 and 2, which are `'b'` and `'c'`.

Capping the count without changing the index would be wrong in a quieter way, since the loop would then hand out `'a'` and `'b'`. When the tuple is no longer than the parameter list, `nitems` and `ndefaults` are equal, so existing calls get the same items as today. For `get_screen_shot`, whose two parameters include self, assigning `('shot.png',)` is refused today. With the setter, `ndefaults` is 1 and the loop visits only `j` = 1, where it takes item 0, so a call on an instance without a file name receives `'shot.png'`. The cap also keeps `n - ndefaults` from going negative, and the surplus-argument message probably uses that value as its lower bound.

A test should assign a one-item tuple and call without that argument, then assign None and check that the argument is required again. Deletion should give the same result, with `__defaults__` reading as None. A list should raise TypeError and leave the earlier defaults in place, because the type check comes before the field is touched. The overlong tuple deserves its own case, which checks that the last items are used and that the attribute reads back the whole tuple. Any existing test that expects assignment to `__defaults__` to fail would have to change, so that still has to be checked.

@@ -127,7 +127,10 @@
         vars[i] = args[i];
     }
 
-    const Py_ssize_t ndefaults = fn->defaults ? PyTuple_GET_SIZE(fn->defaults) : 0;
+    // An assigned __defaults__ may hold more items than there are parameters. ndefaults counts only
+    // the items in use, so n - ndefaults is never negative.
+    const Py_ssize_t nitems = fn->defaults ? PyTuple_GET_SIZE(fn->defaults) : 0;
+    const Py_ssize_t ndefaults = nitems < n ? nitems : n;
     // The counts include self for a bound method. Calling get_screen_shot on an instance with two
     // file names gives nargs = 3 and n = 2: takes 2 positional arguments but 3 were given.
     if (nargs > n) {
@@ -145,7 +148,9 @@
     // does not run, so fn->defaults is not touched when it is null.
     for (Py_ssize_t j = n - ndefaults; j < n; j++) {
         if (!vars[j]) {
-            PyObject *d = PyTuple_GET_ITEM(fn->defaults, j - (n - ndefaults));
+            // Counting from the tuple's end makes a surplus fall on its first items: with n = 2 and
+            // three items, slots 0 and 1 take items 1 and 2.
+            PyObject *d = PyTuple_GET_ITEM(fn->defaults, nitems - (n - j));
             Py_INCREF(d);
             vars[j] = d;
         }
@@ -217,6 +222,20 @@
 
 PyObject *func_get_defaults(PyObject *op, void *) { return none_or(as_function(op)->defaults); }
 
+// Deletion and None both leave the function without defaults. A tuple of any length is accepted, as
+// for a def function; bind_arguments uses the last items of one that is too long. Only this
+// function's field changes, so other functions made with the same tuple keep theirs.
+int func_set_defaults(PyObject *op, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(as_function(op)->defaults, value);
+    return 0;
+}
+
 PyObject *func_get_kwdefaults(PyObject *op, void *) { return none_or(as_function(op)->kwdefaults); }
 
 // Deletion arrives as a null value and is treated like None: both empty the field. The dict is
@@ -358,7 +377,7 @@
 
 PyGetSetDef func_getset[] = {
     {"__code__", func_get_code, readonly, nullptr, nullptr},
-    {"__defaults__", func_get_defaults, readonly, nullptr, nullptr},
+    {"__defaults__", func_get_defaults, func_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", func_get_kwdefaults, func_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", func_get_annotations, func_set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, func_set_dict, nullptr, nullptr},
